GetCollision and GetExtrema each return wrong answers in one case. When a sub-object's dwOrder names another record, GetCollision checks the primitive type of one record but walks the index range of the other. A reordered strip can then be tested as a triangle list while the real list is skipped. GetExtrema with transformed set sends its FLT_MAX and -FLT_MAX placeholders through the matrix when the object has no vertices. Rework both queries so that picking follows the drawn record and empty bounds stay recognisable. Results in other cases must not change.

GetCollision has two kinds of number in play, and it mixes them. The loop variable i is a drawing position, and the dwOrder stored at that position names the record that is drawn there. The present loop calls GetOnePrimitiveType(i) first, and only afterwards follows dwOrder to find the ATTRIBUT whose index range it walks. The type therefore belongs to record i, while the indices belong to record dwOrder.

As long as every dwOrder equals its own position, the two records are the same and nothing goes wrong. The same holds when records are reordered but are all triangle lists. The fault needs a reordering between records of different primitive types, which the data model allows: ATTRIBUT documents dwOrder as the record drawn at this position, and the one-record getters take record numbers.

Take an object with two records. Record 0 is a triangle list with dwIndexStart 0 and dwIndexCount 6, and record 1 is a triangle strip with dwIndexStart 6 and dwIndexCount 5. Position 0 has dwOrder 1 and position 1 has dwOrder 0. At i = 0 the present code sees the type of record 0, accepts it, and walks indices 6, 7 and 8 of the strip as if they were one list triangle. At i = 1 it sees the strip type and skips the position, so the six indices of the real list are not tested.

Suppose the ray goes from (0, 0, -5) to (0, 0, 5), and a triangle of the list crosses it at z = 0. The origin is `to` and the direction is +z, so the distance is -5, which counts as a hit. Today that hit is lost, because the list is skipped. With the type read from at->dwOrder, position 0 resolves to the strip and is passed over, position 1 resolves to the list, and the call returns -5.

GetExtrema has a smaller fault of the same nature, an answer that does not fit what the query promises. It starts min at FLT_MAX and max at -FLT_MAX, and the comment says they stay there when there are no vertices. With transformed set, however, both values still go through Transform. Under a uniform scale of 2 the components overflow, so min becomes +infinity and max becomes -infinity. A rotation can mix the large values in less predictable ways. A caller that recognises an empty object by FLT_MAX then fails to do so.

The smallest correction would be one changed argument in GetCollision and one extra condition in GetExtrema. I prefer to rework the two functions, because the first fault is hard to see for a reason. GetCollision opens the geometry, defines a lambda for positions, tests the cached triangle, resolves records, decodes indices and runs the triangle test, all in one body. It also repeats EndConstruct(false) at three exits, and the triangle test is written out twice.

I therefore split the work by responsibility in the anonymous namespace. CMeshReader owns the open construction and answers questions about the mesh: a transformed position, the triangle list drawn at a position, and the three vertex numbers of a triangle. CCollisionRay holds the origin and direction and tests one triangle. SearchRecord walks one record. BOUNDS3D accumulates the per-axis minimum and maximum for GetExtrema. The header needs nothing new, since the C3DObject members these helpers use are public.

The key method is TriangleListAt. It takes a drawing position, follows dwOrder, and asks GetOnePrimitiveType about the record it reached. It returns null when the index, either record or the triangle-list type is missing. Once the position has been turned into an ATTRIBUT in one place, the search has no position left that it could confuse with a record number. I still go through the virtual GetOnePrimitiveType rather than reading dwPrimitiveType directly, because a subclass may answer for the type itself.

Closing the geometry needs some care, because the two queries end differently. GetCollision calls EndConstruct(false) and ignores the status, while GetExtrema returns the status of EndConstruct(true). CMeshReader therefore has an explicit Close that returns the status, and its destructor calls Close(false) only if the reader is still open. GetExtrema uses the explicit form, GetCollision relies on the destructor at every return after the reader is built, and EndConstruct runs once per query in both. The BeginConstruct result stays ignored, as it is today.

Several details of the search have to survive the move. The end of the range stays 64-bit, and the k + 2 < end test still drops a trailing partial triangle. An index of eNO_VALUE, a sum with dwVertexStart that wraps, and a vertex at or past m_dwVertexCount each still cause the triangle to be skipped. The result on a miss also stays the value of the last triangle tested. It is an odd contract, but some caller may compare it, so Test leaves the distance untouched when a vertex is missing.

The cached triangle keeps its behaviour too. If the first number is not 0xFFFFFFFF, that triangle is tested before the search. A negative distance returns at once, and anything else, including a missing vertex, resets the first number and lets the search run. The cached triangle carries only vertex numbers, so the question of which record it came from does not arise there.

I leave two limits alone on purpose. GetCollision still searches triangle lists only and stops at the first hit in drawing order, because the interface describes it as a query against the triangle lists. GetExtrema still moves just the two corners, since the interface promises exactly that for transformed. Widening either one would change answers that callers get today for ordinary meshes. ModelScene, for instance, calls GetExtrema with transformed set to false, and that path keeps its values.

The difference a caller can notice in picking is confined to reordered objects with mixed primitive types. Some hits there disappear, because they came from strip, fan or line indices grouped in threes as if they were a list. Other hits appear, because the list is now searched. Saved data is not involved, since neither query writes a record.

A test should build the two-record object described above, swap the orders, and check that a ray through the list triangle returns a negative distance with that triangle's vertex numbers in the TRIPLET3D. A second ray that crosses only the false triangle made from the strip's first three indices should not report a hit. For the bounds, an object with zero vertices and a scaled current matrix should give exactly FLT_MAX and -FLT_MAX with transformed set. A non-empty object under a translation should still have both corners moved.

@@ -4,8 +4,9 @@
  * the matrix; InitConstruct sizes the per-sub-object arrays; Unload frees them and returns the
  * texture uses to the device found by GetDevice. Many vertex, render and texture methods here do
  * no work and return a fixed result. GetExtrema and GetCollision read vertices through
- * GetVertexPosition between BeginConstruct and EndConstruct, and primitive type and cull mode
- * reach the index through SetSubObjParsingEx.
+ * GetVertexPosition between BeginConstruct and EndConstruct, which a CMeshReader pairs up for
+ * them; GetCollision goes by drawing position and follows dwOrder to the record drawn there.
+ * Primitive type and cull mode reach the index through SetSubObjParsingEx.
  */
 #include "engine/3d/3DObject.h"
 
@@ -34,12 +35,121 @@
     m->m0 = m->m5 = m->m10 = m->m15 = 1.0f;
 }
 
+// Per-axis bounds of a set of points. Before the first Add the box is empty: vMin is FLT_MAX and
+// vMax is -FLT_MAX on each axis.
+struct BOUNDS3D {
+    VECTOR3D vMin{FLT_MAX, FLT_MAX, FLT_MAX};
+    VECTOR3D vMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(const VECTOR3D& p) {
+        if (p.x < vMin.x) vMin.x = p.x;
+        if (p.y < vMin.y) vMin.y = p.y;
+        if (p.z < vMin.z) vMin.z = p.z;
+        if (p.x > vMax.x) vMax.x = p.x;
+        if (p.y > vMax.y) vMax.y = p.y;
+        if (p.z > vMax.z) vMax.z = p.z;
+    }
+};
+
 // p . M as a point; an absent matrix leaves p as it is.
 VECTOR3D Transform(SHARED_INFOS* infos, const VECTOR3D& p, const MATRIX3D* m) {
     // The maths helper is used when present, the free function otherwise.
     if (!m) return p;
     if (infos && infos->m_pMaths3D) return infos->m_pMaths3D->_VECTOR3DTransformCoord(&p, m);
     return _VECTOR3DTransformCoordEx(&p, m);
+}
+
+// An object's geometry, open for the length of one query. The constructor calls BeginConstruct and
+// ignores its result: indices that did not open read as eNO_VALUE. Close ends the construction and
+// returns EndConstruct's status; a reader still open when it goes away closes with false.
+class CMeshReader {
+public:
+    explicit CMeshReader(C3DObject* object) : m_pObject(object), m_bOpen(true) { m_pObject->BeginConstruct(); }
+    ~CMeshReader() {
+        if (m_bOpen) Close(false);
+    }
+
+    CMeshReader(const CMeshReader&) = delete;
+    CMeshReader& operator=(const CMeshReader&) = delete;
+
+    eRESULT Close(bool applyState) {
+        m_bOpen = false;
+        return m_pObject->EndConstruct(applyState);
+    }
+
+    // Position of vertex v under the current matrix; false for a vertex that is not there.
+    bool TransformedPosition(uint32_t v, VECTOR3D* out) const {
+        if (v >= m_pObject->m_dwVertexCount) return false;
+        *out = Transform(m_pObject->m_pSharedInfos, m_pObject->GetVertexPosition(v), m_pObject->m_pCurrentMatrix);
+        return true;
+    }
+
+    // The record drawn at a drawing position, or null when there is none or it is not a triangle
+    // list. The record stored at the position only supplies dwOrder; the index range and the
+    // primitive type both come from the record that dwOrder names.
+    const ATTRIBUT* TriangleListAt(uint32_t drawingPosition) const {
+        C3DObjectIndex* index = m_pObject->m_pIndex;
+        const ATTRIBUT* at = index ? index->GetSubObjParsing(drawingPosition) : nullptr;
+        const ATTRIBUT* drawn = at ? index->GetSubObjParsing(at->dwOrder) : nullptr;
+        if (!drawn || m_pObject->GetOnePrimitiveType(at->dwOrder) != PRIM_TRIANGLELIST) return nullptr;
+        return drawn;
+    }
+
+    // Vertex numbers of the triangle whose first index is number k; false when an index is missing.
+    bool ReadTriangle(const ATTRIBUT& record, uint64_t k, uint32_t* v) const {
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t index = m_pObject->GetIndex(static_cast<uint32_t>(k + c));
+            // The vertex start is added to each index; v[c] < index means that the sum wrapped
+            // past 32 bits.
+            v[c] = index + record.dwVertexStart;
+            if (index == eNO_VALUE || v[c] < index) return false;
+        }
+        return true;
+    }
+
+private:
+    C3DObject* m_pObject;
+    bool m_bOpen;
+};
+
+// The ray of one collision query: it starts at `to` and points along the normalised from-to
+// direction.
+class CCollisionRay {
+public:
+    CCollisionRay(CMaths3D* maths, const VECTOR3D& from, const VECTOR3D& to) : m_pMaths(maths), m_vOrigin(to) {
+        const VECTOR3D delta{to.x - from.x, to.y - from.y, to.z - from.z};
+        m_vDirection = maths->_VECTOR3DNormalize(&delta);
+    }
+
+    // Distance to the triangle with vertex numbers v, negative for a hit. When one of the vertices
+    // is not there the result is false and *distance is left alone.
+    bool Test(const CMeshReader& mesh, const uint32_t* v, float* distance) const {
+        VECTOR3D p[3];
+        for (int c = 0; c < 3; ++c)
+            if (!mesh.TransformedPosition(v[c], &p[c])) return false;
+        *distance = m_pMaths->_TRIANGLE3DGetCollision(m_vOrigin, m_vDirection, p[0], p[1], p[2]);
+        return true;
+    }
+
+private:
+    CMaths3D* m_pMaths;
+    VECTOR3D m_vOrigin;
+    VECTOR3D m_vDirection;
+};
+
+// Tests the triangles of one triangle-list record in index order and stops at the first hit: true,
+// with its vertex numbers in v. *distance holds the value of the last triangle tested, and keeps
+// what it had when none could be.
+bool SearchRecord(const CMeshReader& mesh, const CCollisionRay& ray, const ATTRIBUT& record, uint32_t* v,
+                  float* distance) {
+    // The end is 64-bit so start plus count cannot wrap, and k + 2 < end keeps whole triangles
+    // only: start 0, count 7 tests indices 0 and 3 and skips the leftover 6.
+    const uint64_t end = static_cast<uint64_t>(record.dwIndexStart) + record.dwIndexCount;
+    for (uint64_t k = record.dwIndexStart; k + 2 < end; k += 3) {
+        if (!mesh.ReadTriangle(record, k, v) || !ray.Test(mesh, v, distance)) continue;
+        if (*distance < 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,6 +402,7 @@
 
 eRESULT C3DObject::SetOnePrimitiveType(uint32_t, uint32_t) { return eOK; }
 
+// Takes a record number; a drawing position has to go through its dwOrder first.
 uint32_t C3DObject::GetOnePrimitiveType(uint32_t) { return eNO_VALUE; }
 
 eRESULT C3DObject::GetOnePrimitiveTypeEx(uint32_t sub, uint32_t* type) {
@@ -374,95 +485,52 @@
 
 eRESULT C3DObject::ApplyStateBlock() { return eOK; }
 
-// With no vertices min stays at FLT_MAX and max at -FLT_MAX, so min lies above max. The
-// BeginConstruct result is ignored, and the return value is EndConstruct's.
+// With no vertices min is FLT_MAX and max is -FLT_MAX, transformed or not, so min lies above max.
+// The BeginConstruct result is ignored, and the return value is EndConstruct's.
 eRESULT C3DObject::GetExtrema(VECTOR3D* min, VECTOR3D* max, bool transformed) {
     if (!min || !max) return eFAILED;
-    *min = VECTOR3D{FLT_MAX, FLT_MAX, FLT_MAX};
-    *max = VECTOR3D{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    BeginConstruct();
-    for (uint32_t i = 0; i < m_dwVertexCount; ++i) {
-        const VECTOR3D p = GetVertexPosition(i);
-        if (p.x < min->x) min->x = p.x;
-        if (p.y < min->y) min->y = p.y;
-        if (p.z < min->z) min->z = p.z;
-        if (p.x > max->x) max->x = p.x;
-        if (p.y > max->y) max->y = p.y;
-        if (p.z > max->z) max->z = p.z;
-    }
-    // Only the two corners are moved, not the eight corners of the box.
-    if (transformed) {
+    CMeshReader mesh(this);
+    BOUNDS3D bounds;
+    for (uint32_t i = 0; i < m_dwVertexCount; ++i) bounds.Add(GetVertexPosition(i));
+    *min = bounds.vMin;
+    *max = bounds.vMax;
+    // Only the two corners are moved, not the eight corners of the box. An empty box has no corners:
+    // its FLT_MAX marks would overflow in the matrix product.
+    if (transformed && m_dwVertexCount) {
         *min = Transform(m_pSharedInfos, *min, m_pCurrentMatrix);
         *max = Transform(m_pSharedInfos, *max, m_pCurrentMatrix);
     }
-    return EndConstruct(true);
+    return mesh.Close(true);
 }
 
 // Returns 0 without the maths helper. The ray starts at to and points along the normalised from-to
-// direction; a negative result is taken as a hit and returned at once.
+// direction; a negative result is taken as a hit and returned at once. Sub-objects are searched in
+// drawing order, and with no hit the value from the last tested triangle is returned.
 float C3DObject::GetCollision(VECTOR3D& from, VECTOR3D& to, TRIPLET3D* triangle) {
     CMaths3D* maths = m_pSharedInfos ? m_pSharedInfos->m_pMaths3D : nullptr;
     if (!maths) return 0.0f;
-    BeginConstruct();
-    const VECTOR3D delta{to.x - from.x, to.y - from.y, to.z - from.z};
-    const VECTOR3D direction = maths->_VECTOR3DNormalize(&delta);
-
-    // Transformed position of vertex v; false for a vertex that is not there.
-    auto position = [&](uint32_t v, VECTOR3D* out) {
-        if (v >= m_dwVertexCount) return false;
-        *out = Transform(m_pSharedInfos, GetVertexPosition(v), m_pCurrentMatrix);
-        return true;
-    };
+    // The reader ends the construction at whichever return is taken below.
+    const CMeshReader mesh(this);
+    const CCollisionRay ray(maths, from, to);
 
     // A triangle whose first vertex is 0xFFFFFFFF holds no cached hit. Otherwise that triangle is
     // tested first, and on a miss the mark is reset so the full search below runs.
     if (triangle && triangle->adwVertex[0] != 0xFFFFFFFFu) {
-        VECTOR3D p[3];
-        if (position(triangle->adwVertex[0], &p[0]) && position(triangle->adwVertex[1], &p[1]) &&
-            position(triangle->adwVertex[2], &p[2])) {
-            const float hit = maths->_TRIANGLE3DGetCollision(to, direction, p[0], p[1], p[2]);
-            if (hit < 0.0f) {
-                EndConstruct(false);
-                return hit;
-            }
-        }
+        float hit = 0.0f;
+        if (ray.Test(mesh, triangle->adwVertex, &hit) && hit < 0.0f) return hit;
         triangle->adwVertex[0] = 0xFFFFFFFFu;
     }
 
     float result = 0.0f;
     for (uint32_t i = 0; i < m_dwSubObjectCount; ++i) {
-        // Only triangle-list sub-objects are searched; the dwOrder of sub-object i picks which
-        // ATTRIBUT supplies the index range.
-        if (GetOnePrimitiveType(i) != PRIM_TRIANGLELIST) continue;
-        const ATTRIBUT* at = m_pIndex ? m_pIndex->GetSubObjParsing(i) : nullptr;
-        const ATTRIBUT* r = at ? m_pIndex->GetSubObjParsing(at->dwOrder) : nullptr;
-        if (!r) continue;
-        // The end is 64-bit so start plus count cannot wrap, and k + 2 < end keeps whole triangles
-        // only: start 0, count 7 tests indices 0 and 3 and skips the leftover 6.
-        const uint64_t end = static_cast<uint64_t>(r->dwIndexStart) + r->dwIndexCount;
-        for (uint64_t k = r->dwIndexStart; k + 2 < end; k += 3) {
-            uint32_t v[3];
-            VECTOR3D p[3];
-            bool present = true;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t index = GetIndex(static_cast<uint32_t>(k + c));
-                // The vertex start is added to each index; v[c] >= index rejects a sum that
-                // wrapped past 32 bits, and position rejects vertices past the count.
-                v[c] = index + r->dwVertexStart;
-                present = present && index != eNO_VALUE && v[c] >= index && position(v[c], &p[c]);
-            }
-            if (!present) continue;
-            // With no hit, the value from the last tested triangle is what the call returns.
-            result = maths->_TRIANGLE3DGetCollision(to, direction, p[0], p[1], p[2]);
-            if (result < 0.0f) {
-                // The hit triangle's vertices are kept so the next call tests it first.
-                if (triangle) std::memcpy(triangle->adwVertex, v, sizeof v);
-                EndConstruct(false);
-                return result;
-            }
-        }
-    }
-    EndConstruct(false);
+        // i is a drawing position; a position that does not draw a triangle list is passed over.
+        const ATTRIBUT* record = mesh.TriangleListAt(i);
+        uint32_t v[3];
+        if (!record || !SearchRecord(mesh, ray, *record, v, &result)) continue;
+        // The hit triangle's vertices are kept so the next call tests it first.
+        if (triangle) std::memcpy(triangle->adwVertex, v, sizeof v);
+        return result;
+    }
     return result;
 }
 
